An arc or circle geometry whose radius is zero is only a point, yet transforming it with a non-uniform scale or a shear fails with eCannotScaleNonUniformly. There is no circular shape to distort in that case. Such an arc should accept any finite transform, move with its centre and keep radius zero. Arcs with a real radius should still be refused as they are today.

transformBy compares the images of the two plane axes, mx and my, and returns eCannotScaleNonUniformly unless they have equal length and are perpendicular within 1e-9. That test never looks at radius. It is right for a real arc, which would become an ellipse, but a zero-radius arc has nothing to distort. Such arcs are legitimate: the contract of AcDbArcGeom allows a radius of zero, and transformBy produces one itself when a transform collapses the arc to its centre and it returns eOk. An arc that has been scaled to a point can therefore be refused by the next stretch.

Take centre (1, 2, 0), normal Z, radius 0, start 0, and a transform that doubles x. The images are (2, 0, 0) and (0, 1, 0), so the lengths differ by 1 against a limit of 2e-9, and the call is refused. With the new condition the centre becomes (2, 2, 0), the radius stays 0, the normal stays Z and start stays 0. The same transform with radius 1 still gives eCannotScaleNonUniformly, because the similarity test keeps its limits and applies whenever radius is not exactly zero.

I could return early for a point arc after moving only the centre, but then its normal would ignore a rotation or mirror contained in the transform. Rotations already update the normal of a point arc today, so that would be a regression. I let it run through the same normal and start computation instead. I compare radius with exactly 0.0 rather than with a tolerance, since a tiny arc is still an arc and a later enlargement would expose the distortion.

Letting non-similar images through creates one new hazard. A transform can flatten the plane onto a line, and then mx and my are parallel. Their cross product may be pure rounding noise, and normalising it would invent a normal. I therefore treat the images as spanning no plane when the sine of the angle between them is at most 1e-9, and the old plane and start stay, as they already do for a full collapse. For similar images the cross product of the unit vectors is either about 1 or zero, so this threshold does not affect real arcs. Under a shear the start direction follows its image while sweep is left alone, which is harmless because every angle of a point arc names the same point.

A test should pin down the stretch above for radius 0 and radius 1, and check that the refused arc is left untouched. It should also cover a shear that adds y to x: a point arc with normal Z and start at pi/2 should end with start at pi/4. Finally, scaling y to zero should give eOk with the normal and start unchanged. AcDbArc and AcDbCircle share this geometry and probably pass the status straight on, but that still has to be checked.

@@ -3,6 +3,25 @@
 #include "db/dbgeomutil.h"
 
 using namespace AcDbGeomUtil;
+
+namespace {
+
+// Whether a circle stays a circle when the axes of its plane go to mx and my: the images must be
+// of equal length and perpendicular.
+bool keepsCircles(const AcGeVector3d& mx, const AcGeVector3d& my) {
+    const double lx = length(mx), ly = length(my);
+    return std::fabs(lx - ly) <= 1e-9 * std::max(lx, ly) &&
+           std::fabs(unit(mx).dotProduct(unit(my))) <= 1e-9;
+}
+
+// Unit normal of the plane that mx and my span; the zero vector when they span none (one of them
+// is zero, or they are parallel but for rounding).
+AcGeVector3d spannedNormal(const AcGeVector3d& mx, const AcGeVector3d& my) {
+    const AcGeVector3d n = unit(mx).crossProduct(unit(my));
+    return length(n) > 1e-9 ? unit(n) : AcGeVector3d();
+}
+
+} // namespace
 
 AcGeVector3d AcDbArcGeom::xAxis() const {
     return arbitraryXAxis(normal);
@@ -106,17 +125,16 @@
     if (!isFinite(m)) return Acad::eInvalidInput;
     const AcGeVector3d x = xAxis(), y = yAxis();
     const AcGeVector3d mx = m * x, my = m * y;
-    const double lx = length(mx), ly = length(my);
-    const AcGeVector3d ux = unit(mx), uy = unit(my);
-    // The image of the arc's plane must be scaled alike in every direction.
-    const bool similar =
-        std::fabs(lx - ly) <= 1e-9 * std::max(lx, ly) && std::fabs(ux.dotProduct(uy)) <= 1e-9;
-    if (!similar) return Acad::eCannotScaleNonUniformly;
+    // The image of the arc's plane must be scaled alike in every direction, except for a point
+    // arc: it has no shape to lose and stays a point under any transform.
+    const bool isPoint = radius == 0.0;
+    if (!isPoint && !keepsCircles(mx, my)) return Acad::eCannotScaleNonUniformly;
     const AcGeVector3d startDir = m * (x * std::cos(start) + y * std::sin(start));
     centre = m * centre;
-    radius *= lx;
-    const AcGeVector3d n = unit(ux.crossProduct(uy));
-    if (n.isZeroLength()) return Acad::eOk; // collapsed to its centre: the plane stays
+    if (!isPoint) radius *= length(mx);
+    const AcGeVector3d n = spannedNormal(mx, my);
+    // Collapsed to its centre, or a point arc whose plane became a line: the plane stays.
+    if (n.isZeroLength()) return Acad::eOk;
     // The new normal is the image of x cross the image of y, so the sweep keeps its sense even
     // through a mirror.
     normal = n;
